The install tests run the programs only from the folder that `cmake --install` wrote to, and they install into an empty folder each time. Two things users do are therefore unchecked. One is moving a finished installation elsewhere, where the desktop program must still read its own data and the logger service must still run the copy that was moved. The other is installing again over an existing installation, which must keep icons added since and put back files that have gone missing. Please cover both, without weakening the present checks.

The present `initTestCase` runs `cmake --install` once, with `m_prefix.path()` as the prefix, and `Installed` joins every path to that same folder. Every test that asks for an installed path therefore looks at one tree, in the place where cmake put it. That shows the programs work where they were installed, but says nothing about a tree that is moved afterwards.

The difference matters because the install step knows the prefix. If a later change made that step write the prefix into a program, the present tests would still pass, since the path written would be the path tested. Only a tree whose original folder no longer exists can reveal such a dependency. I expect the programs to pass today, because they probably find their data from their own location, so this is coverage for a property that is easy to lose.

The second gap is the repeated install. The comment on `eachFileGoesInItsPlace` says that the icon folders are there for other makers' installers to fill. An upgrade runs the same install step over a tree that already holds such icons, and no check says that they survive. cmake copies files and leaves others alone, so the expectation is safe, but an extra cleaning step in the install rules would break it unnoticed.

For the moved tree I make a second installation under `m_scratch`, in a folder called `first`, and rename that folder to `moved`. Renaming the tree in `m_prefix` itself would be cheaper, but then the tests that want the ordinary installation would depend on the order in which they run. Copying the tree recursively would leave the original in place, so a program that still used the original path would find it. Both folders lie in the same temporary directory, so the rename stays on one file system.

The tests then need a way to say which tree they mean. I let `Installed` join its path to a member, `m_tree`, instead of to `m_prefix.path()`. `init` sets `m_tree` to the prefix before every test function and every data row, so a test that does not care keeps the tree it has now. The alternative is a tree parameter on each helper that builds a path or an environment, which would touch many calls for no gain. A global data table would be shorter, but it would also repeat tests that have nothing to do with the location.

Two tests become data-driven: `helmsviewReadsItsInstalledData` and `loggerServiceRunsTheInstalledProgram`. Their rows come from one helper, so both use the same tags, `prefix` and `moved`. For the row `prefix`, `Installed("bin")` is still the `bin` folder under `m_prefix.path()`. For the row `moved` it is `moved/bin` under `m_scratch`, whereas under the present lines no test can produce that path at all.

For the desktop program, the existing watch on the three data folders moves with `m_tree`. In the row `moved`, the program has to open `styles/timezones.txt` and list the two icon folders of the moved tree. With two installations on the machine there is also something new to say: a program must not touch the other one's data. I therefore add a second `tcOpenWatch` on the same three folders of the other tree and require that it has seen nothing once the login is reached.

That extra check does not replace the positive one. If a program read both trees, the first watch would be satisfied and only the second would object. If it read neither, the second would be satisfied and only the first would object. The output is checked for the login line before either watch is read, so the empty result is not simply a matter of looking too early.

The logger test needs more care, because its second row follows a run that has already left files behind. The console log of the first row would satisfy the wait for a non-empty `console.log` immediately, even if the second service wrote nothing. `tcAppTestEnvironment::Clear` exists for a test that starts from nothing, and it empties the common folder among others, so I call it before each row. The service state gets a folder per row, named after the data tag: `services-prefix` and `services-moved`. A record or pid file from one row therefore cannot influence the other.

The remaining assertions of that test keep their text, but they now say more. The recorded executable is compared with the canonical path of `Installed("bin/K7Logger")`, so in the row `moved` a record naming the folder `first` would fail. `RunningPid` only counts a process that runs the recorded program, so a nonzero pid then shows that the moved copy is really the one running.

The repeated install gets a tree of its own, `upgraded` under `m_scratch`, so that a failure halfway cannot damage the tree the other tests use. The test installs, notes the entries, writes an `added.png` into each icon folder, and deletes the time zone list and `bin/K7Logger`. Then it installs again into the same folder. The expected listing is the noted entries plus the two icons, sorted the same way. If the first listing were only `bin/` and `bin/K7Logger`, the second would have to be those two and the two icon paths, so both a lost file and a stray one would show.

A listing alone is too weak there, because an icon could be overwritten under the same name. I also compare the bytes of both icons with what was written and those of the time zone list with the source file, and I check that the restored logger is executable. I delete the list instead of altering it on purpose. cmake decides whether to copy by comparing file times, so an altered file could be taken as up to date on a quick machine, whereas a missing file is always copied.

Four installs now go through the same steps, and the end of `Run` already turns a finished process into a `tcRun`. I move that ending into a helper, `Finish`, which `Run` and the new `Install` share. The check in `initTestCase` loses nothing by this: `exitCode` starts at -1 and is only set after a normal exit within `kRunMs`, so a timeout or a crash still fails the comparison with 0, and the output of cmake is still the failure message. The directory walk of `eachFileGoesInItsPlace` likewise becomes `Entries`, which returns the same sorted list with a slash after each folder.

The cost is three more installs, one more start of the desktop program and one more cycle of the service. That seems reasonable for a test that already does each of these at least once. No program has to change, because every expectation rests on what cmake does or on what the present checks already require of the unmoved tree. The comment at the top of the file should mention the moved installation, since it describes only the one prefix today.

@@ -1,6 +1,7 @@
 // Installs this build tree with `cmake --install` into a temporary prefix and runs each installed
 // program from there as a shell runs a command found through PATH (argument 0 only the name),
-// with the current folder elsewhere: each finds what it needs under the prefix.
+// with the current folder elsewhere: each finds what it needs under the prefix. The desktop
+// program and the logger also run from an installation that was moved after it was made.
 #include "common/platform/ServiceControl.h"
 #include "emulator/tcUnitEmulator.h"
 #include "tests/support/FileBytes.h"
@@ -88,14 +89,45 @@
 
 private slots:
     void initTestCase();
+    // Before each test and each row of one: the installation in the prefix, unless the test
+    // chooses another.
+    void init() { m_tree = m_prefix.path(); }
     void eachFileGoesInItsPlace();
+    void installingAgainKeepsAddedIcons();
+    void helmsviewReadsItsInstalledData_data() { AddTreeRows(); }
     void helmsviewReadsItsInstalledData();
     void helmsviewStartsWithAdvancedControlsBesideUnits();
+    void loggerServiceRunsTheInstalledProgram_data() { AddTreeRows(); }
     void loggerServiceRunsTheInstalledProgram();
     void installHelperMakesTheIniFile();
 
 private:
-    QString Installed(const QString& path) const { return m_prefix.path() + '/' + path; }
+    // A path in the installation the test looks at.
+    QString Installed(const QString& path) const { return m_tree + '/' + path; }
+
+    // The rows of a test that holds for both installations: the one still where it was made and
+    // the one moved since.
+    void AddTreeRows() const
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("prefix") << m_prefix.path();
+        QTest::newRow("moved") << m_moved;
+    }
+
+    // Every file and folder of the installation the test looks at, sorted, by its path there; a
+    // folder ends in '/'.
+    QStringList Entries() const
+    {
+        QStringList found;
+        QDirIterator entries(m_tree, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = QDir(m_tree).relativeFilePath(entries.next());
+            found << (entries.fileInfo().isDir() ? path + '/' : path);
+        }
+        found.sort();
+        return found;
+    }
 
     // The environment with the prefix's programs first on PATH.
     QProcessEnvironment Environment() const
@@ -151,6 +183,19 @@
     {
         QProcess process;
         Start(process, program, arguments, environment);
+        return Finish(process);
+    }
+    // Installs the build tree under `prefix`, which is made when missing.
+    static tcRun Install(const QString& prefix)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(K7_CMAKE_COMMAND, {"--install", K7_BUILD_DIR, "--prefix", prefix});
+        return Finish(process);
+    }
+    // Waits for a started process; the exit code stays -1 unless it ends normally in time.
+    static tcRun Finish(QProcess& process)
+    {
         tcRun run;
         if (process.waitForFinished(kRunMs) && process.exitStatus() == QProcess::NormalExit)
             run.exitCode = process.exitCode();
@@ -161,31 +206,31 @@
     tcAppTestEnvironment m_env;
     QTemporaryDir m_prefix;
     QTemporaryDir m_scratch;
+    // The folder of the installation that was moved after it was made.
+    QString m_moved;
+    // The folder of the installation the test looks at.
+    QString m_tree;
 };
 
 void tst_InstalledPrograms::initTestCase()
 {
     QVERIFY(m_env.IsValid() && m_prefix.isValid() && m_scratch.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(K7_CMAKE_COMMAND, {"--install", K7_BUILD_DIR, "--prefix", m_prefix.path()});
-    QVERIFY(install.waitForFinished(kRunMs));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    tcRun run = Install(m_prefix.path());
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+
+    // Renamed, not copied: nothing is left where this one was installed.
+    const QString first = m_scratch.filePath("first");
+    m_moved = m_scratch.filePath("moved");
+    run = Install(first);
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    QVERIFY(QDir().rename(first, m_moved));
 }
 
 // The three programs, the time zone list and the icon folders other makers' installers fill;
 // nothing else.
 void tst_InstalledPrograms::eachFileGoesInItsPlace()
 {
-    QStringList installed;
-    QDirIterator entries(m_prefix.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = QDir(m_prefix.path()).relativeFilePath(entries.next());
-        installed << (entries.fileInfo().isDir() ? path + '/' : path);
-    }
-    installed.sort();
+    const QStringList installed = Entries();
     const QStringList expected{"bin/",
                                "bin/Helmsview",
                                "bin/K7Logger",
@@ -204,13 +249,50 @@
     QVERIFY(ReadBytes(Installed("share/helmsview/styles/timezones.txt")) == zones);
 }
 
+// Installing over an installation, as an upgrade does, leaves the icons added to it since as they
+// are and puts back the files that are missing.
+void tst_InstalledPrograms::installingAgainKeepsAddedIcons()
+{
+    m_tree = m_scratch.filePath("upgraded");
+    tcRun run = Install(m_tree);
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    const QStringList before = Entries();
+
+    const QStringList icons{"share/helmsview/3picons/added.png",
+                            "share/helmsview/surfaceicons/added.png"};
+    const std::vector<uint8_t> iconBytes{'i', 'c', 'o', 'n'};
+    for (const QString& icon : icons)
+        QVERIFY2(WriteBytes(Installed(icon), iconBytes), qPrintable(icon));
+    const QString zoneList = Installed("share/helmsview/styles/timezones.txt");
+    const QString logger = Installed("bin/K7Logger");
+    QVERIFY(QFile::remove(zoneList));
+    QVERIFY(QFile::remove(logger));
+
+    run = Install(m_tree);
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    QStringList expected = before + icons;
+    expected.sort();
+    QCOMPARE(Entries(), expected);
+    for (const QString& icon : icons)
+        QVERIFY2(ReadBytes(Installed(icon)) == iconBytes, qPrintable(icon));
+    QVERIFY(ReadBytes(zoneList) == ReadBytes(K7_SOURCE_DIR "/gui/app/styles/timezones.txt"));
+    QVERIFY(QFileInfo(logger).isExecutable());
+}
+
 // Up to its login, Helmsview has read the time zone list and listed both icon folders of its
-// installed data folder, and made none of them beside itself or in the current folder.
+// installed data folder, opened none of them in the other installation, and made none of them
+// beside itself or in the current folder.
 void tst_InstalledPrograms::helmsviewReadsItsInstalledData()
 {
+    QFETCH(QString, tree);
+    m_tree = tree;
+    const QString other = tree == m_moved ? m_prefix.path() : m_moved;
     tcOpenWatch watch;
-    for (const char* folder : {"styles", "3picons", "surfaceicons"})
+    tcOpenWatch otherWatch;
+    for (const char* folder : {"styles", "3picons", "surfaceicons"}) {
         QVERIFY(watch.Watch(Installed("share/helmsview/") + folder, folder));
+        QVERIFY(otherWatch.Watch(other + "/share/helmsview/" + folder, folder));
+    }
 
     tcHelmsview program(*this);
     const QByteArray output = program.OutputUntil("Asking for the login");
@@ -219,6 +301,7 @@
     const std::set<QString>& opened = watch.Opened();
     for (const char* name : {"styles/timezones.txt", "3picons", "surfaceicons"})
         QVERIFY2(opened.count(name) == 1, name);
+    QVERIFY(otherWatch.Opened().empty());
     for (const QString& folder : {Installed("bin"), m_env.Path("work")}) {
         for (const char* name : {"styles", "3picons", "surfaceicons"})
             QVERIFY2(!QFileInfo::exists(folder + '/' + name), qPrintable(folder + '/' + name));
@@ -271,7 +354,11 @@
 // application-data folder of the installation; "-uninstall" stops and removes it.
 void tst_InstalledPrograms::loggerServiceRunsTheInstalledProgram()
 {
-    const QString state = m_scratch.filePath("services");
+    QFETCH(QString, tree);
+    m_tree = tree;
+    // Nothing an earlier row left counts: neither its console log nor its service state.
+    m_env.Clear();
+    const QString state = m_scratch.filePath(QString("services-") + QTest::currentDataTag());
     QProcessEnvironment environment = Environment();
     environment.insert("K7_SERVICE_BACKEND", "process");
     environment.insert("K7_SERVICE_STATE_DIR", state);
